With the program under way, the live-run tests check a clean end only for SIGTERM. Ctrl+C in a terminal sends SIGINT, and no live-run test covers that. Check that SIGINT also ends a running test window and full-screen run with exit 0 and no complaint.

`TermEndsTheRunCleanly` takes a run that has already presented a frame, sends it SIGTERM, and expects it to end within 60 seconds with "exit 0" and no line under the program's own name. The signal is written into the test body, so the fixture has no counterpart for SIGINT. A run under way that ignored SIGINT, or died of it, would pass the `LiveRun` tests. Yet SIGINT is what a user sends when pressing Ctrl+C on a program started from a terminal.

I move the checks into a fixture member, `EndsCleanlyOn`, which takes the signal, and let one short test per signal call it. Copying the body into a second test would also work, but then the two could drift apart in what they count as a clean end. Adding the signal to the `LiveRun` parameter would multiply every test of the fixture, including the one about the server going, where the signal means nothing. Separate tests also give each signal its own name in the results and a fresh run, which matters because a process can only be ended once.

With `/s` and SIGTERM, the outcome is judged as before: exit 0 and an empty `ProgramLines` pass, and a run that hangs fails with "still running a minute after SIGTERM". With `/s` and SIGINT, nothing in the present body applies. With the new test, a process killed by the default action makes `Describe` return text starting with "signal " instead of "exit 0", so the test fails. A hang is reported with SIGINT in the message, because the name comes from `sigabbrev_np`.

The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because neither test does anything after the call. The suite is instantiated for `/t` and `/s`, so the new test runs in both modes, at the cost of two more live runs. The program probably treats both signals alike, so I expect the new cases to pass as it stands.

@@ -136,6 +136,15 @@
         ASSERT_TRUE(std::filesystem::exists(shown)) << GetParam() << " presented no frame: " << ReadFile(err_);
     }
 
+    // The signal ends the run under way with 0, and the program has nothing to say about it.
+    void EndsCleanlyOn(int signal) {
+        program_->Signal(signal);
+        ASSERT_TRUE(program_->Wait(60)) << "still running a minute after SIG" << sigabbrev_np(signal);
+        EXPECT_EQ(Describe(program_->status()), "exit 0");
+        const std::string err = ReadFile(err_);
+        EXPECT_TRUE(ProgramLines(err).empty()) << err;
+    }
+
     ScratchFolder folder_{"program"};
     XServer server_{folder_};
     std::filesystem::path err_ = folder_.path() / "stderr.txt";
@@ -160,11 +169,12 @@
 }
 
 TEST_P(LiveRun, TermEndsTheRunCleanly) {
-    program_->Signal(SIGTERM);
-    ASSERT_TRUE(program_->Wait(60)) << "still running a minute after SIGTERM";
-    EXPECT_EQ(Describe(program_->status()), "exit 0");
-    const std::string err = ReadFile(err_);
-    EXPECT_TRUE(ProgramLines(err).empty()) << err;
+    EndsCleanlyOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_P(LiveRun, IntEndsTheRunCleanly) {
+    EndsCleanlyOn(SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LiveRun, ::testing::Values("/t", "/s"), [](const auto& info) {
